imagemath_bench measures its bitmap work in colour only: the byte distance, its plain loop, the blur and the equalization all run on a 48 × 48 colour bitmap or its hash. The blur and the equalization also take gray bitmaps, so a slowdown there goes unnoticed.

Please measure these four for gray bitmaps of the same size as well, with the blur at the same kernel sizes. The blur and equalization results should also show pixels per second, so that gray and colour can be compared. Existing benchmark names and workloads must stay, and the usage text should mention both kinds.

The bitmap benchmarks here are fixed to colour. `kBitmapHashBytes` is 48 * 48 * 3, which is 6,912 bytes, and both byte distance benchmarks use it for their buffers. The blur and the equalization allocate 48 * 48 * 4 bytes and pass the literal `false` for the `grayscale` parameter. No benchmark in these places passes `true`.

That is a real gap, because `grayscale` is a public parameter of both `blurImageBitmap` and `equalizeImageBitmap`. Their headers describe two layouts: one byte a pixel for gray, and four bytes (X, R, G, B) for colour, where X is carried through unchanged. The two layouts probably take different inner loops, although that still has to be checked in the implementations. If they do, a change that slows the gray loop leaves every colour figure as it was.

The gray figures cannot be worked out from the colour ones either. A colour bitmap has four times the bytes of a gray one, but only three channels that need arithmetic. Loading and storing interleaved pixels also costs something that packed gray bytes do not. Dividing a colour time by three or by four is therefore a guess, and a benchmark should replace guesses.

For the byte distance the loop is the same and only the length differs. A gray 48 × 48 hash is probably one byte a pixel, by analogy with the three bytes a pixel of the colour hash, so I take 2,304 bytes. The vector loop works in 16-byte blocks, which makes 432 blocks for colour and 144 for gray. With a third of the blocks, the fixed cost of the call (validating the lengths, the final division) weighs more, and the gain over the plain loop may differ. That is why I want the gray plain loop too, and not just the vector one.

The obvious way to add a second size is an `Arg`, as the blur already does for its kernel edge. I decide against it for the kind of bitmap, because Google Benchmark appends arguments to the name. `BM_ByteDistance` would turn into a name with a number behind it, and `BM_BlurColourBitmap` would have to carry gray runs. Filters and saved results that use today's names would stop matching, which is a poor price for a few saved lines.

Instead I move each of the four bodies into a helper that takes what varies, and leave the benchmark functions as thin wrappers. `measureByteDistance` and `measureByteDistanceScalar` take the hash length, while `measureBlur` and `measureEqualize` take `grayscale`. The colour wrappers keep their names, and the gray ones all have `Gray` in theirs. Copying the four bodies would also work, but then a later correction to one loop could miss its twin, and the two figures would quietly stop being comparable.

The buffer size and the `grayscale` flag must agree. A gray-sized buffer passed with `false` would make the blur read 9,216 bytes from an allocation of 2,304. I therefore derive the size from the same flag in one small function, `bitmapBytes`, so that a caller of the helpers has only one thing to choose. The edge of 48 becomes `kBitmapEdge`, and the pixel count and the hash lengths follow from it.

The blur under a kernel edge of 5 shows the difference. Today `BM_BlurColourBitmap/5` allocates 9,216 bytes for each buffer and calls the blur with `false`, and there is nothing to set beside it. With the new code that run has the same size, the same seeds 5 and 6 and the same flag. `BM_BlurGrayBitmap/5` joins it with 2,304 bytes and `true`. Both cover 2,304 pixels in each iteration.

A second example is running with `--benchmark_filter=Gray`. None of the registered names contains that word at present, so the filter selects nothing. Afterwards it selects five runs: the gray blur with edges 5 and 11, the gray equalization, and the gray byte distance with its plain loop. I mention this filter in the comment at the top, since it is the quickest way to look at gray alone.

The blur and the equalization currently report time only. Since the pixel count is the same for both kinds, the times could be compared directly, but a rate stays readable if the edge is ever changed. I set the processed items to the number of pixels, which Google Benchmark prints as items per second. I choose pixels rather than bytes because the X byte would make the colour rate look better than it is. The byte distances already report bytes per second, and that remains right for them because each byte of a hash is compared.

The colour workload must not shift, or older figures lose their meaning. The seeds stay as they are, the hash length is still 6,912 bytes and the bitmaps still have 9,216 bytes. In the plain distance loop the length is now a parameter instead of a constant, so I convert it to `double` explicitly before the division. The loop being timed is declared in another header and received the length as an argument before, so the extra parameter should make no measurable difference.

I also check that the gray calls do real work. Both functions return `false` for a null buffer or a size below one pixel, and the blur also does so for an even kernel edge. A refused call would time as very fast. With an edge of 48, kernels of 5 and 11 and valid buffers, none of these conditions applies. The equalization copies a channel that has a single level, but 2,304 random bytes will not all be equal, so the gray run does spread its levels. The gray hash is also well above the 16-byte minimum of the distance.

The comment at the top and the usage text both describe what is measured, so they have to name the two kinds. The histogram distance keeps its 48 floats and its description as a colour histogram, since it compares floats and not bitmap bytes. I register each gray benchmark right after its colour counterpart, so that the two appear next to each other in the output.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `--benchmark_list_tests=true` should list the existing names unchanged plus the five gray runs. A short run should show items per second for the blur and the equalization in both kinds. A build with the address sanitizer would confirm that the gray buffers are large enough for what the functions read and write.

@@ -1,8 +1,8 @@
 // The two hash distances, once for every compared pair of photos: the byte distance of two
-// 48 × 48 colour bitmap hashes (6,912 bytes) and the float distance of two colour histograms of
-// 16 bins a channel (48 floats). Each is run beside the plain loop it replaces. And the blur of
-// the bitmap a photo's hash is made from and its equalization, once for every photo of a
-// comparison.
+// 48 × 48 bitmap hashes, colour (6,912 bytes) and gray (2,304 bytes), and the float distance of
+// two colour histograms of 16 bins a channel (48 floats). Each is run beside the plain loop it
+// replaces. And the blur of the bitmap a photo's hash is made from and its equalization, once for
+// every photo of a comparison, in colour and in gray. --benchmark_filter=Gray runs the gray ones.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/imagemath_bench --benchmark_repetitions=10
@@ -21,8 +21,14 @@
 
 namespace {
 
-constexpr std::size_t kBitmapHashBytes = 48 * 48 * 3;
+constexpr std::size_t kBitmapEdge = 48;
+constexpr std::size_t kBitmapPixels = kBitmapEdge * kBitmapEdge;
+constexpr std::size_t kColourHashBytes = kBitmapPixels * 3;
+constexpr std::size_t kGrayHashBytes = kBitmapPixels;
 constexpr std::size_t kHistogramHashFloats = 3 * 16;
+
+// The bytes of a packed bitmap: one a pixel in gray, four (X, R, G, B) in colour.
+constexpr std::size_t bitmapBytes(bool grayscale) { return kBitmapPixels * (grayscale ? 1 : 4); }
 
 struct AlignedFree {
     void operator()(void *p) const { std::free(p); }
@@ -46,10 +52,11 @@
     return buffer;
 }
 
-void BM_ByteDistance(benchmark::State &state) {
-    const Buffer a = randomBuffer(kBitmapHashBytes, 1);
-    const Buffer b = randomBuffer(kBitmapHashBytes, 2);
-    const auto length = static_cast<qsizetype>(kBitmapHashBytes);
+// The byte distance of two bitmap hashes of `hashBytes` bytes.
+void measureByteDistance(benchmark::State &state, std::size_t hashBytes) {
+    const Buffer a = randomBuffer(hashBytes, 1);
+    const Buffer b = randomBuffer(hashBytes, 2);
+    const auto length = static_cast<qsizetype>(hashBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ktimaging::meanAbsoluteByteDifference(a.get(), length, b.get(), length));
@@ -57,15 +64,27 @@
     state.SetBytesProcessed(state.iterations() * 2 * length);
 }
 
-void BM_ByteDistanceScalar(benchmark::State &state) {
-    const Buffer a = randomBuffer(kBitmapHashBytes, 1);
-    const Buffer b = randomBuffer(kBitmapHashBytes, 2);
+void BM_ByteDistance(benchmark::State &state) { measureByteDistance(state, kColourHashBytes); }
+void BM_ByteDistanceGray(benchmark::State &state) { measureByteDistance(state, kGrayHashBytes); }
+
+// The same distance by the plain loop.
+void measureByteDistanceScalar(benchmark::State &state, std::size_t hashBytes) {
+    const Buffer a = randomBuffer(hashBytes, 1);
+    const Buffer b = randomBuffer(hashBytes, 2);
     for (auto _ : state) {
         const std::uint64_t sum =
-            kthashdistance::sumOfAbsoluteByteDifferencesScalar(a.get(), b.get(), kBitmapHashBytes);
-        benchmark::DoNotOptimize(static_cast<double>(sum) / 255.0 / kBitmapHashBytes);
+            kthashdistance::sumOfAbsoluteByteDifferencesScalar(a.get(), b.get(), hashBytes);
+        benchmark::DoNotOptimize(static_cast<double>(sum) / 255.0 /
+                                 static_cast<double>(hashBytes));
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kBitmapHashBytes);
+    state.SetBytesProcessed(state.iterations() * 2 * hashBytes);
+}
+
+void BM_ByteDistanceScalar(benchmark::State &state) {
+    measureByteDistanceScalar(state, kColourHashBytes);
+}
+void BM_ByteDistanceGrayScalar(benchmark::State &state) {
+    measureByteDistanceScalar(state, kGrayHashBytes);
 }
 
 void BM_FloatDistance(benchmark::State &state) {
@@ -87,38 +106,52 @@
     }
 }
 
-// The default bitmap of the similar-photos comparison (48 × 48, colour) under the kernel of the
-// default blur radius (arg: kernel edge).
-void BM_BlurColourBitmap(benchmark::State &state) {
-    const std::size_t length = 48 * 48 * 4;
+// The bitmap of the similar-photos comparison (48 × 48, by default colour) under the kernel of
+// the default blur radius (arg: kernel edge). The items processed are pixels.
+void measureBlur(benchmark::State &state, bool grayscale) {
+    const std::size_t length = bitmapBytes(grayscale);
     const Buffer source = randomBuffer(length, 5);
     const Buffer destination = randomBuffer(length, 6);
     const auto kernel = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ktimaging::blurImageBitmap(source.get(), destination.get(), false, kernel, 48, 48));
+            ktimaging::blurImageBitmap(source.get(), destination.get(), grayscale, kernel,
+                                       kBitmapEdge, kBitmapEdge));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kBitmapPixels);
 }
 
-// The equalization that follows the blur of the default bitmap.
-void BM_EqualizeColourBitmap(benchmark::State &state) {
-    const std::size_t length = 48 * 48 * 4;
+void BM_BlurColourBitmap(benchmark::State &state) { measureBlur(state, false); }
+void BM_BlurGrayBitmap(benchmark::State &state) { measureBlur(state, true); }
+
+// The equalization that follows the blur of that bitmap. The items processed are pixels.
+void measureEqualize(benchmark::State &state, bool grayscale) {
+    const std::size_t length = bitmapBytes(grayscale);
     const Buffer source = randomBuffer(length, 7);
     const Buffer destination = randomBuffer(length, 8);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ktimaging::equalizeImageBitmap(source.get(), destination.get(), false, 48, 48));
+            ktimaging::equalizeImageBitmap(source.get(), destination.get(), grayscale,
+                                           kBitmapEdge, kBitmapEdge));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kBitmapPixels);
 }
+
+void BM_EqualizeColourBitmap(benchmark::State &state) { measureEqualize(state, false); }
+void BM_EqualizeGrayBitmap(benchmark::State &state) { measureEqualize(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_BlurColourBitmap)->Arg(5)->Arg(11);
+BENCHMARK(BM_BlurGrayBitmap)->Arg(5)->Arg(11);
 BENCHMARK(BM_EqualizeColourBitmap);
+BENCHMARK(BM_EqualizeGrayBitmap);
 BENCHMARK(BM_ByteDistance);
+BENCHMARK(BM_ByteDistanceGray);
 BENCHMARK(BM_ByteDistanceScalar);
+BENCHMARK(BM_ByteDistanceGrayScalar);
 BENCHMARK(BM_FloatDistance);
 BENCHMARK(BM_FloatDistanceScalar);
 
@@ -127,7 +160,8 @@
             argc, argv,
             "usage: imagemath_bench [options]\n"
             "The byte and float hash distances beside the plain loops they replace, and the\n"
-            "blur and equalization of the bitmap a photo's hash is made from.\n"))
+            "blur and equalization of the bitmap a photo's hash is made from. The byte distance,\n"
+            "the blur and the equalization run for colour and for gray bitmaps.\n"))
         return *answer;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
